The table of conversion cases in the scan line tests is harder to read and extend than it should be. Each raw byte string carries a length counted by hand beside it, and nothing but a careful recount shows whether the two agree. The grey cases spell out each expected sample three times, so the ten-pixel 1-bit case is a block of thirty escapes in which the black pixels are hard to find. The buffer handling around `toBgr` also clutters the checking loop. Please simplify this, keeping the inputs, expected bytes and checks exactly as they are.

The table in `lines_become_bmp_pixels_blue_green_red` pairs a `ScanLineFormat` and an input line with the bytes that `toBgr` should write. The values are sound, but the way they are written repeats information in two ways. Byte strings are built with `QByteArray("...", n)`, where `n` restates the length of the literal, and the expected output of a grey line restates each sample as blue, green and red.

The explicit length exists for a good reason. Several literals contain `\x00`, and the `QByteArray` constructor that takes only a pointer would stop at the first zero byte. The grey 8-bit input `"\x00\x7f\xff"` would come out empty that way. So I cannot simply drop the second argument; the length has to come from the literal's type rather than from a search for the terminator.

A wrong count is unpleasant to track down. If the length beside the nine-byte grey expectation said 10, the array would take in the literal's terminating zero, and the comparison would fail although the conversion is right. A count larger still would read past the end of the literal. A count that is too small cuts bytes off the array. None of this is wrong today, because each count matches its literal, but every new case invites the mistake again.

Qt already has the tool for this. `QByteArrayLiteral` takes the size of the array at compile time and leaves out only the final terminator, so embedded zero bytes survive. It comes with `QByteArray`, which the test already uses, so no new include is needed. A small template over `const char (&)[N]` would do the same job, but it would be one more thing to read for no gain. The macro also accepts adjacent literals, though after this change no case needs them.

The second repetition is the grey output. `toBgr` turns grey into three equal samples, so the expectation for a grey line is fully described by one value per pixel. I want the table to hold just those values and a helper, `greyPixels`, to repeat each one three times with `append(3, sample)`. The 1-bit case gains most: its thirty escapes, split over two literals, become the ten values 00 ff 00 ff ff ff ff ff ff 00. There the zeros at positions 1, 3 and 10 can be matched directly against the set bits of `0xa0` and `0x40`.

One concern with a helper on the expected side is that it might copy the logic under test and so hide a bug. `greyPixels` does not do that. It knows nothing of bit depth, bit order, inversion or the high byte of a 16-bit sample; those facts stay as literal values in the table. If `toBgr` took the low byte of `0xab12`, the test would still see 12 12 12 against ab ab ab and fail. The colour cases keep their bytes written out in full, because there the order of blue, green and red is precisely what the table has to show.

Working through the grey 8-bit case, the present expectation is the nine bytes 00 00 00 7f 7f 7f ff ff ff with a length of 9. Under the new form, `greyPixels(QByteArrayLiteral("\x00\x7f\xff"))` starts from a three-byte array, including the leading zero, and yields the same nine bytes. For the 1-bit grey case, ten values give thirty bytes: zeros in bytes 1 to 3, 7 to 9 and 28 to 30, and ff everywhere else. That is what the two literals say now.

The loop is the third place worth tidying. It makes a buffer of `pixelsPerLine * 3` bytes, casts two pointers and calls `toBgr` in the middle of the assertions. I move that into `convertLine`, which takes the format and the input line and returns the output. The prefill with `'?'` has to go along, together with the comment that explains it, since it is what makes an unwritten byte show up in the comparison. It is used only once, so the gain is readability: the loop is left with the trace and the three checks.

The order of those checks matters and must not change. `ASSERT_TRUE(c.format.isSupported())` and the comparison of `c.line.size()` with `bytesPerLine` still run before the conversion, so a case with too short an input stops the test before `toBgr` can read beyond it. Had I put those assertions inside `convertLine`, a fatal failure there would not fit a function that returns a value, because the fatal gtest macros need a function returning void. They therefore stay in the loop. The final comparison still goes through `toHex(' ')` on both sides, so a failure prints in the same form.

No new case is needed, because the behaviour being pinned does not move: the same seven formats, the same input bytes and the same expected bytes are compared. The thing to check in review is that each literal still matches its former value, above all the 1-bit grey one, which is the only expectation whose layout changes a lot. The colour expectations, such as fe 34 12 for the 16-bit case, keep their escapes character for character and lose only the number after them.

@@ -21,6 +21,25 @@
     return bytes;
 }
 
+// The BMP pixels of a grey line, given one sample per pixel: each becomes equal blue, green and
+// red.
+QByteArray greyPixels(const QByteArray& samples)
+{
+    QByteArray bgr;
+    for (const char sample : samples)
+        bgr.append(3, sample);
+    return bgr;
+}
+
+// Returns what toBgr writes for one line. The buffer is prefilled with '?' so that any byte toBgr
+// leaves unwritten shows in the comparison.
+QByteArray convertLine(const ScanLineFormat& format, const QByteArray& line)
+{
+    QByteArray bgr(format.pixelsPerLine * 3, '?');
+    format.toBgr(reinterpret_cast<const uchar*>(line.constData()), reinterpret_cast<uchar*>(bgr.data()));
+    return bgr;
+}
+
 // The format is written as {channels, depth in bits, pixelsPerLine, bytesPerLine}; bgr is the
 // expected output, three bytes per pixel.
 struct Case {
@@ -38,41 +57,36 @@
     const std::vector<Case> cases = {
         {"colour, 8 bits",
          {Channels::Rgb, 8, 2, 6},
-         QByteArray("\x10\x20\x30\x40\x50\x60", 6),
-         QByteArray("\x30\x20\x10\x60\x50\x40", 6)},
+         QByteArrayLiteral("\x10\x20\x30\x40\x50\x60"),
+         QByteArrayLiteral("\x30\x20\x10\x60\x50\x40")},
         {"colour with unused bytes at the end",
          {Channels::Rgb, 8, 1, 5},
-         QByteArray("\x01\x02\x03\xee\xee", 5),
-         QByteArray("\x03\x02\x01", 3)},
+         QByteArrayLiteral("\x01\x02\x03\xee\xee"),
+         QByteArrayLiteral("\x03\x02\x01")},
         {"colour, 16 bits",
          {Channels::Rgb, 16, 1, 6},
          sixteenBit({0x12ff, 0x3400, 0xfe01}),
-         QByteArray("\xfe\x34\x12", 3)},
+         QByteArrayLiteral("\xfe\x34\x12")},
         {"grey, 8 bits",
          {Channels::Gray, 8, 3, 3},
-         QByteArray("\x00\x7f\xff", 3),
-         QByteArray("\x00\x00\x00\x7f\x7f\x7f\xff\xff\xff", 9)},
-        {"grey, 16 bits", {Channels::Gray, 16, 1, 2}, sixteenBit({0xab12}), QByteArray("\xab\xab\xab", 3)},
+         QByteArrayLiteral("\x00\x7f\xff"),
+         greyPixels(QByteArrayLiteral("\x00\x7f\xff"))},
+        {"grey, 16 bits", {Channels::Gray, 16, 1, 2}, sixteenBit({0xab12}), greyPixels(QByteArrayLiteral("\xab"))},
         // A set bit is black in grey lines, full intensity in colour lines.
         {"grey, 1 bit",
          {Channels::Gray, 1, 10, 2},
-         QByteArray("\xa0\x40", 2),
-         QByteArray("\x00\x00\x00\xff\xff\xff\x00\x00\x00\xff\xff\xff\xff\xff\xff"
-                    "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00",
-                    30)},
+         QByteArrayLiteral("\xa0\x40"),
+         greyPixels(QByteArrayLiteral("\x00\xff\x00\xff\xff\xff\xff\xff\xff\x00"))},
         {"colour, 1 bit",
          {Channels::Rgb, 1, 2, 1},
-         QByteArray("\xb4", 1), // 101 101 00: red+blue twice
-         QByteArray("\xff\x00\xff\xff\x00\xff", 6)},
+         QByteArrayLiteral("\xb4"), // 101 101 00: red+blue twice
+         QByteArrayLiteral("\xff\x00\xff\xff\x00\xff")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.format.isSupported());
         ASSERT_EQ(c.line.size(), c.format.bytesPerLine);
-        // Prefilled with '?' so that any byte toBgr leaves unwritten shows in the comparison.
-        QByteArray bgr(c.format.pixelsPerLine * 3, '?');
-        c.format.toBgr(reinterpret_cast<const uchar*>(c.line.constData()), reinterpret_cast<uchar*>(bgr.data()));
-        EXPECT_EQ(bgr.toHex(' '), c.bgr.toHex(' '));
+        EXPECT_EQ(convertLine(c.format, c.line).toHex(' '), c.bgr.toHex(' '));
     }
 }
 
